The console's Write is documented to act on codes 7, 8, 10 and 13 and to draw any other byte as a glyph. The tests do not check that second half, so a tab, an escape or a high byte could be swallowed or expanded unnoticed. Please cover the codes that must appear as glyphs, and check that backspace, line feed and carriage return move the cursor without altering the cell it stood on.

The declaration of con::Write promises that 13, 10, 7 and 8 are acted on and that every other byte is a glyph. This is the rule a well-meant change to the console breaks most easily. Someone adds tab stops, drops the NUL byte, or compares a signed char with a range, and the line-drawing characters above 127 go wrong. The programs are written against this rule, so I want the tests to state it for the whole byte range instead of trusting a few samples of ordinary text.

The fixture needs one small thing first. Its attribute helper returns the byte at offset `* 2 + 1` of a cell, while Text gives a string cut out of a row. Neither gives a single character as a number, which is what I want when the character is code 0 or 27. I add Glyph beside them. It uses the same cell arithmetic without the final `+ 1`, so it returns the character byte straight from the shown memory. I could compare one-character strings from Text instead, but a number compares directly with the loop counter and reads better in a failure.

The first new test walks all 256 codes, skips the four control codes, and writes each of the others at column 10 of row 12 in foreground 14. For code 9, the byte at offset 1778 must become 9, the attribute after it must be 0x0E, and the cursor must stand at column 11 of row 12. A Write that expanded tabs would leave some other character in that cell and fail, whereas the present checks have no case for it. Each code differs from what the cell held before, starting with 0 over a blank, so a byte that is silently dropped cannot pass on stale contents. The code is appended to each message, because a bare mismatch inside a loop would not say which pass failed.

The second test covers the other side for 8, 10 and 13. It puts a '#' in attribute 0x70 at the same cell, places the cursor on it and writes the code. The cell must still hold '#' and 0x70, and the cursor must end at column 9 of row 12 for backspace, column 10 of row 13 for line feed, and column 1 of row 12 for carriage return. Row 12 is well away from the bottom, so the line feed cannot scroll and confuse the result. The cell is rewritten for each case, so one failure does not spill into the next.

Code 7 is left out of the second test on purpose. It sounds a tone, which probably goes through the back end, and how the back end behaves before it is started still has to be checked. Nothing in the console itself has to change, since both tests only pin down what its declaration already says.

@@ -28,6 +28,10 @@
         // Each cell is two bytes, character then attribute. Row 25, column 80 gives (24 * 80 + 79)
         // * 2 + 1 = 3999, the last byte of the 4000 shown.
         return pc::ShownMemory()[((row - 1) * 80 + (col - 1)) * 2 + 1];
+    }
+    // The character byte of one cell as a number, for codes that read badly in a string.
+    static std::uint8_t Glyph(int row, int col) {
+        return pc::ShownMemory()[((row - 1) * 80 + (col - 1)) * 2];
     }
     static std::string Text(int row, int col, int n) { return Row(row).substr(col - 1, n); }
 };
@@ -177,6 +181,36 @@
     EXPECT_EQ(con::WhereX(), 1);
     con::Write("\b");  // nothing left of column 1
     EXPECT_EQ(con::WhereX(), 1);
+}
+
+TEST_F(Console, WriteDrawsEveryByteButTheFourControlCodes) {
+    con::SetForeground(14);
+    for (int code = 0; code < 256; ++code) {
+        if (code == 7 || code == 8 || code == 10 || code == 13) continue;
+        // The cell still holds the glyph before this one, so a byte that is dropped shows.
+        con::CursorTo(10, 12);
+        con::Write(static_cast<char>(code));
+        EXPECT_EQ(Glyph(12, 10), code) << code;
+        EXPECT_EQ(Attr(12, 10), 0x0E) << code;
+        EXPECT_EQ(con::WhereX(), 11) << code;
+        EXPECT_EQ(con::WhereY(), 12) << code;
+    }
+}
+
+TEST_F(Console, CursorControlCodesLeaveTheCellTheyAreWrittenOn) {
+    struct Case {
+        char code;
+        int col, row;  // where the cursor ends
+    };
+    for (Case c : {Case{'\b', 9, 12}, Case{'\n', 10, 13}, Case{'\r', 1, 12}}) {
+        con::DirectWrite("#", 12, 10, 0x70);
+        con::CursorTo(10, 12);
+        con::Write(c.code);
+        EXPECT_EQ(Glyph(12, 10), '#') << static_cast<int>(c.code);
+        EXPECT_EQ(Attr(12, 10), 0x70) << static_cast<int>(c.code);
+        EXPECT_EQ(con::WhereX(), c.col) << static_cast<int>(c.code);
+        EXPECT_EQ(con::WhereY(), c.row) << static_cast<int>(c.code);
+    }
 }
 
 TEST_F(Console, LineFeedOnTheLastRowScrollsInConsoleColours) {
